When the argument of a %c conversion in wsprintf has a zero low byte, that zero byte goes into the output. The text then ends there for anyone who reads the buffer as a string, and whatever the format writes afterwards is lost. Such a character should write nothing, and a requested field width should still be filled completely with spaces. Other characters must format as they do today.

The 'c' case takes an int, keeps its low byte, and hands emit_field a string_view of length 1 whatever that byte is. If the byte is zero, the body is one zero byte, and it lands in the buffer like any other character. The result of wsprintf is a zero-terminated string, so that byte acts as a terminator in the middle of the text. The formatting goes on behind it, but a reader using lstrlen, SetWindowText or lstrcpy stops at the zero. The returned length probably counts the bytes after it as well, so it disagrees with what lstrlen reports. progress/status.cpp keeps the return value of wsprintf as a length, which shows that callers do use that number, although its format there has no %c.

Take the format "A%cB" with the argument 0. At present the buffer receives 'A', a zero byte and 'B', so it reads as "A". With the new behaviour it receives 'A' and 'B', and reads as "AB". With "%3cB" and 0, the present code passes a body of length 1, so the field should come out as two spaces and the zero byte, and the 'B' is hidden. With an empty body the field is three spaces, and the string reads as those spaces followed by 'B'.

The width is the reason I do not simply drop zero bytes at the point where BoundedOutput stores a character. By then emit_field has probably already counted the byte as content, so "%3c" would come out one column short. The body has to be empty before the field is laid out. A small emit_char next to emit_string does that: it picks a length of 0 or 1 and leaves padding and alignment to emit_field, as the string conversion does. The switch case then only fetches the argument, like its neighbours.

The test has to be on the low byte and not on the whole argument. An argument of 0x100 is nonzero as an int, yet its low byte is zero, so it would cause the same damage. Because the case masks with 0xFF and casts to char before calling emit_char, 0 and 0x100 are treated alike. The argument is still taken with va_arg in both cases, so the conversions that follow read their own arguments. A nonzero byte still gives a body of length 1 with the same remaining arguments to emit_field, so its output does not change. The comment at the top of the file describes the formatting language, so the rule for a zero character belongs there too.

Tests should pin "A%cB" with 0 and with 0x100, checking both the text "AB" and a return value of 2. They should also cover "%3cB" and "%-3cB" with 0, which both give three spaces before the 'B'. A format such as "%c%d" with 0 and 7 should give "7", which shows that the argument is consumed. An ordinary character with a width, for example "%3c" with 'x', should still give two spaces and the 'x'.

@@ -5,6 +5,8 @@
 // other type character is written as itself, without taking an argument.
 // Without l, c, d, i, u, x and X take a 16-bit value (the low byte for c);
 // with l, d, i, u, x and X take a 32-bit one.
+// A c whose low byte is zero takes its argument but writes no character; a
+// width is then filled with spaces alone.
 #include <windows.h>
 
 #include <cstdarg>
@@ -135,6 +137,15 @@
     emit_field(out, conv, false, {}, 0, std::string_view(s, length));
 }
 
+// The output is a zero-terminated string: a zero byte inside it would hide
+// everything written afterwards. A zero character is therefore an empty body,
+// decided here, before the field is laid out, so that the padding makes up the
+// whole width.
+void emit_char(BoundedOutput& out, const Conversion& conv, char c) {
+    const size_t length = c != '\0' ? 1 : 0;
+    emit_field(out, conv, false, {}, 0, std::string_view(&c, length));
+}
+
 void format(BoundedOutput& out, const char* format, va_list args) {
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -156,11 +167,9 @@
                         conv.is_long ? static_cast<uint32_t>(va_arg(args, unsigned))
                                      : static_cast<uint16_t>(va_arg(args, int)));
             break;
-        case 'c': {
-            const char c = static_cast<char>(va_arg(args, int) & 0xFF);
-            emit_field(out, conv, false, {}, 0, std::string_view(&c, 1));
+        case 'c':
+            emit_char(out, conv, static_cast<char>(va_arg(args, int) & 0xFF));
             break;
-        }
         case 's':
             emit_string(out, conv, va_arg(args, const char*));
             break;
